The scouts held to forcing moves try only two limits: moves that leave Black at most two replies, or at most four. Once both limits are shown to be too strict, those scouts drop out, although a slightly wider limit might still reach the mate. We want a forcing scout that fails to carry on under wider limits within its share of the effort, without searching limits already known to fail on that thread. If the same thread's scout of all moves has failed, nothing should widen. The pass list should report each limit tried separately.

A job with a ladder of heuristics sends out several scouts, and two of them are held to forcing moves. Their rules come from ForcingFilters, which has exactly two entries: one with mostReplies = 2 and one with mostReplies = 4, both with bThreats set. MakePlans makes one plan from each entry, and a plan keeps its filter for its whole life.

The weakness is what happens after a failure. TakesTurn begins by returning false when plan.bFailed is set, so a forcing scout whose moves have been shown not to mate never works again. For a scout that runs under heuristics this is sensible, because the ladder already provides the weaker sets as separate plans. For the forcing scouts, however, nothing follows the limit of four replies, so a mate that needs a single quiet move leaving five replies is out of their reach however much budget is left.

The unused part of the turn is lost as well. In the first round TurnOfFirstRound grants 15,000 expanded nodes. Suppose the scout with two replies fails after 200 of them. Today its turn ends there, the loop in Run passes to the next plan, and in every later round this plan returns at once. The other 14,800 nodes of that turn are never spent on forcing play.

I want the failed scout to take a wider filter and spend the rest of the same turn under it. In the example, the filter with six replies starts with 14,800 nodes. If it fails after another 5,000, the filter with thirteen replies gets the remaining 9,800. No scout's turn becomes longer than before, so the balance described beside TurnOfFirstRound, where the scout of all moves gets as much as all the others together, still holds.

The obvious alternative is to give ForcingFilters more entries and make a plan from each of them at the start. I decide against it because every open plan takes a turn in each round and also lengthens the turn of the scout of all moves through CountOpenOthers. Six forcing scouts would compete from the beginning, including the wide ones that are worthwhile only after the narrow ones have failed. So two set out at once, as now, and the limits of 6, 9, 13 and 18 replies wait until they are needed.

The two forcing scouts may belong to different threads, and each thread has its own team with its own copy of the plans. If each scout simply moved to the next entry, both could end up searching the same filter. I therefore let a scout advance by two places, which is the number that start together. One goes through 2, 6 and 13 replies, the other through 4, 9 and 18. They never meet on the same entry, and this needs no shared state and no lock.

Within one thread more can be known. The filters are ordered by width and share the same bThreats rule, so every move that a narrow one allows is also allowed by a wider one. When the wider filter fails, the narrower ones must fail too. The team remembers the first step in the list that is not known to fail, and a forcing scout whose step lies before it moves on without searching. In the example above, once six replies have failed, the scout that would start with four goes directly to nine.

That shortcut depends on the order of the list, so I want the compiler to check the order. A static_assert with std::is_sorted over mostReplies does that at no cost at run time. The file already uses designated initializers, which means C++20, where std::is_sorted is constexpr.

All scouts of a team share one m_table, and the salt in the filter keeps their entries apart. A scout that changes its filter therefore needs a new salt, or it would read numbers that belong to stricter rules. MakePlans numbers the salts by position, so adding m_all.size() at each widening always gives an unused value. With five plans, the forcing scouts start with salts 1 and 2, then use 6 and 7, then 11 and 12.

The reports need care too. A plan holds one TPassReport, and TakesTurn adds nodes and milliseconds to it and sets bComplete from the last failure. If the filter changed underneath it, the figures of several filters would be mixed and bComplete would describe only the last. So the finished report moves into a list on the plan and a fresh one begins. The destructor then writes the earlier reports in order, followed by the current one. A report without a name belongs to a filter that never had a turn, and it is left out just as the destructor does now.

A scout can also fail exactly when its turn or the budget is used up. The new filter has to be in place at that moment and not at the start of the next round, because MayGoOn counts only plans without bFailed. If the forcing scout is the only open plan of its thread, a late change would end the loop in Run before the wider filter got a turn. The loop condition therefore asks for an open filter first and compares the node count second.

Widening makes no sense once the scout of all moves has failed, since that scout leaves nothing out and its failure means that there is no mate to find. As m_all[0] is always that plan, its bFailed decides the matter. On a thread that does not run this scout, the copy of the plan never fails, so forcing scouts there may widen in vain. I accept this, because m_budget still limits them and sharing the failure would need a new field in TRootSearch.

The loop must end in every case. Each pass through it either finds a key, returns because the scout is still open after its turn, or records a failure that pushes the forcing scout further down a list of six entries. After the last entry the plan stays failed. When a stop is requested or the budget is gone, TakesTurn returns false without setting bFailed, which ends the turn as well. The scout of all moves and the heuristic scouts have no step in the list, so a failure ends their turn as it does today.

A test should pin down a mate whose quiet move leaves five or six replies, in a problem long enough for forcing scouts, and expect a key from them when the other scouts cannot reach it. A second test should look at the pass list, where the reports of one scout stand from narrow to wide, and only its last one may have bComplete false unless a wider filter overtook it. A third should use a position without a mate that the scout of all moves refutes in its first turn, and expect no report beyond those of the two starting limits.

@@ -1,8 +1,10 @@
 #include "engine/jobs/root_scout.h"
 
 #include <algorithm>
+#include <iterator>
 #include <mutex>
 #include <new>
+#include <utility>
 
 #include "platform/clock.h"
 
@@ -34,6 +36,7 @@
 constexpr std::uint64_t FirstTurn = 500'000;
 /// First turn of all others, and how turns grow from round to round. The scout of all moves has turns as
 /// long as those of all others together: half of the work is always that of the one that needs no luck.
+/// A forcing scout that fails early spends what is left of its turn under a wider filter.
 constexpr std::uint64_t TurnOfFirstRound = 15'000;
 constexpr std::uint64_t GrowthPerRound = 3;
 
@@ -42,15 +45,34 @@
     const char* name = "scout";
     TScoutFilter filter;
     const THeuristicRung* pRung = nullptr;  ///< Null: no heuristics.
-    bool bFailed = false;
-    TPassReport report{};
+    /// Place of the filter in ForcingFilters; empty: the scout is not held to forcing moves.
+    std::optional<std::size_t> forcingStep{};
+    bool bFailed = false;  ///< Under the present filter.
+    TPassReport report{};  ///< Of the present filter; without a name until it had a turn.
+    /// What the scout did under narrower filters, the narrowest first.
+    std::vector<TPassReport> earlierReports{};
 };
 
-/// Moves that leave few replies or threaten mate.
+/// Moves that leave few replies or threaten mate. Each filter allows all that the one before it allows,
+/// so that with a filter all before it have failed, too.
 constexpr TScoutFilter ForcingFilters[] = {
     {.mostReplies = 2, .bThreats = true},
     {.mostReplies = 4, .bThreats = true},
+    {.mostReplies = 6, .bThreats = true},
+    {.mostReplies = 9, .bThreats = true},
+    {.mostReplies = 13, .bThreats = true},
+    {.mostReplies = 18, .bThreats = true},
 };
+static_assert(std::is_sorted(std::begin(ForcingFilters), std::end(ForcingFilters),
+                             [](const TScoutFilter& a, const TScoutFilter& b) {
+                                 return a.mostReplies < b.mostReplies;
+                             }));
+
+/// So many forcing scouts set out, under the first filters. One that fails goes on as many places further
+/// down the list: so no two of them ever share a filter, though they may be on different threads and know
+/// nothing of each other.
+constexpr std::size_t ForcingScoutsAtOnce = 2;
+static_assert(ForcingScoutsAtOnce <= std::size(ForcingFilters));
 
 /// Heuristics that hardly change what a scout looks at: a set of these alone is not worth one, nor are two
 /// sets that differ in nothing else.
@@ -88,8 +110,9 @@
     if (search.ladder.empty()) {
         return plans;
     }
-    for (const TScoutFilter& filter : ForcingFilters) {
-        plans.push_back({.name = "forcing scout", .filter = filter});
+    for (std::size_t step = 0; step < ForcingScoutsAtOnce; ++step) {
+        plans.push_back(
+            {.name = "forcing scout", .filter = ForcingFilters[step], .forcingStep = step});
     }
     for (const THeuristicRung* pRung : RungsForScouts(search.ladder)) {
         plans.push_back({.name = "heuristic scout", .filter = {}, .pRung = pRung});
@@ -141,10 +164,13 @@
         m_budget = m_all.size() == 1 ? budget : budget * BudgetsOfAll;
     }
 
-    /// Writes what each scout did into the search's list of passes.
+    /// Writes what each scout did into the search's list of passes, each filter by itself.
     ~TScoutTeam() {
         const std::lock_guard guard(m_search.lock);
         for (TScoutPlan* pPlan : m_plans) {
+            for (TPassReport& report : pPlan->earlierReports) {
+                m_search.passes.push_back(std::move(report));
+            }
             if (!pPlan->report.name.empty()) {
                 m_search.passes.push_back(std::move(pPlan->report));
             }
@@ -165,7 +191,7 @@
         for (std::uint64_t turn = TurnOfFirstRound; MayGoOn(); turn *= GrowthPerRound) {
             for (TScoutPlan* pPlan : m_plans) {
                 const bool bAllMoves = pPlan == &m_all[0];
-                if (TakesTurn(*pPlan, bAllMoves ? turn * CountOpenOthers() : turn)) {
+                if (TakesWholeTurn(*pPlan, bAllMoves ? turn * CountOpenOthers() : turn)) {
                     return true;
                 }
             }
@@ -189,6 +215,58 @@
                !m_search.bStopRuleMet;
     }
 
+    /// Puts a forcing scout under its next wider filter. False: there is none.
+    bool TakeWiderFilter(TScoutPlan& plan) {
+        const std::size_t step = *plan.forcingStep + ForcingScoutsAtOnce;
+        if (step >= std::size(ForcingFilters)) {
+            return false;
+        }
+        // The first salts are the numbers of the plans, so that this one is new to the table.
+        const std::size_t salt = plan.filter.salt + m_all.size();
+        plan.forcingStep = step;
+        plan.filter = ForcingFilters[step];
+        plan.filter.salt = static_cast<std::uint16_t>(salt);
+        plan.bFailed = false;
+        if (!plan.report.name.empty()) {
+            plan.earlierReports.push_back(std::exchange(plan.report, TPassReport{}));
+        }
+        return true;
+    }
+
+    /// Whether the scout has anything left to try. A forcing scout is moved on past the filters that are
+    /// known to fail, unless the scout of all moves has failed: then there is nothing to find.
+    bool HasOpenFilter(TScoutPlan& plan) {
+        if (plan.forcingStep && !m_all[0].bFailed) {
+            while (*plan.forcingStep < m_firstOpenStep) {
+                if (!TakeWiderFilter(plan)) {
+                    plan.bFailed = true;
+                    break;
+                }
+            }
+        }
+        return !plan.bFailed;
+    }
+
+    /// A turn of the scout to its end: when a forcing scout fails early, the next wider filter has what is
+    /// left of the turn. True: a key was found.
+    bool TakesWholeTurn(TScoutPlan& plan, std::uint64_t turn) {
+        const std::uint64_t end = m_expanded + turn;
+        // The filter first: a scout that failed with its last node must be open again for MayGoOn.
+        while (HasOpenFilter(plan) && m_expanded < end) {
+            if (TakesTurn(plan, end - m_expanded)) {
+                return true;
+            }
+            if (!plan.bFailed) {
+                return false;
+            }
+            if (plan.forcingStep) {
+                m_firstOpenStep = std::max(m_firstOpenStep, *plan.forcingStep + 1);
+            }
+        }
+        return false;
+    }
+
+    /// One search under the present filter.
     bool TakesTurn(TScoutPlan& plan, std::uint64_t turn) {
         if (plan.bFailed || !MayGoOn()) {
             return false;
@@ -225,6 +303,8 @@
     std::vector<TScoutPlan*> m_plans;  ///< Those of this thread.
     std::uint64_t m_budget = 0;
     std::uint64_t m_expanded = 0;
+    /// All of ForcingFilters before this place are known to fail, from the scouts of this thread.
+    std::size_t m_firstOpenStep = 0;
 };
 
 }  // namespace
